The exactness test for loading hive text compares ApplyHive with a reference made of plain registry calls, but the compared texts hold no key deletions, and the reference reports a test failure if it meets one. Key deletions in a file of changes therefore miss the sweep of planned failures and refusals that sections and values get.

Please extend the "changes" comparison to key deletions: a tree named in another case straight after its own section, the same key created again afterwards, a tree reached through HKEY_CLASSES_ROOT, a missing key, and keys that refuse DELETE.

The loading test runs the same text through ApplyHive and through CallingApplier, which makes the plain registry calls, and compares what each leaves behind. For key deletions that comparison does not exist. CallingApplier::DeleteKey ignores its arguments, records a failure saying that the reference deletes no keys, and returns false. The text called changes joins only kTangled and kValueDeletions, so that override is never meant to run.

The gap matters because a key deletion is the only item of a hive text that stands for a variable number of registry calls. ApplyHive promises one RegDeleteKeyW per key of the tree, each key after the keys below it, and a single call for a key that is not there. A separate test covers a few hand-written deletion cases, but those cases do not mix deletions with the sections and values around them, where an open section or a remembered path could go wrong.

The obvious reference would open the deleted key, enumerate its sub-keys and recurse. That does not work here, because the comparison includes the count of every registry function and the last access masks. An enumerating reference would make RegOpenKeyExW, RegQueryInfoKeyW and RegEnumKeyExW calls that the deletion does not stand for, so it would differ from ApplyHive even when ApplyHive is right. Leaving those counts out of the comparison would weaken the checks for everything else, so I rule that out too.

Instead I tell the reference which keys each deletion takes. The text is fixed, and the parse stops at the first call that fails, so whenever a deletion is reached the tree below it is known. A flat table, kDeletedKeys, pairs the path as the deletion writes it with each key to pass to RegDeleteKeyW, in call order. DeleteKey walks the table and makes a call for each matching row. If no row matches, it still records a failure and returns false, so a deletion added to the text without its rows cannot pass unnoticed.

The deletion has to treat the open section as Section does: it closes the held key first by assigning an empty ScopedKey, then stores the root and the path for error reports. I accept ERROR_FILE_NOT_FOUND as DeleteValue does, since a missing key is no failure, and send any other code to Fail with "cannot delete key". The path kept in m_path is the one written in the text, not the stored name of the key that failed, which matches how ApplyHive names the key in its deletion errors. The comments on the class and on m_path need to mention deletions as well.

The first deletion in the text is [-HKEY_CURRENT_USER\a\b], directly after the value deletions of [HKEY_CURRENT_USER\A\B]. The section being closed is thus the very key that goes, spelled in another case. Under the present lines this input makes the reference record a failure and stop without a single RegDeleteKeyW. Under the new lines it makes four calls, for A\B\C\E, A\B\C, A\B\D and A\B in that order. C comes before D because sub-keys enumerate in name order.

Next the text creates A\B again and sets v to "new". This is the case I most want pinned down, because an implementation that remembers the keys of the last section's path could write into the deleted key instead of a fresh one. The final registry dump would show that: the new A\B must hold only v and have none of its old sub-keys.

The deletion of HKEY_CLASSES_ROOT\.EXT covers a view into HKEY_LOCAL_MACHINE. The tree holds .ext, and its Sub key comes from a section written under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so the deletion has to find a key created by the other route. It takes two calls, .ext\Sub and then .ext. The last deletion, A\missing, names a key that does not exist and takes one call. Together the three deletions make seven RegDeleteKeyW calls.

The sweep already builds its plans from the call counts, so those seven calls are each planned to fail without further work. If the second one fails with 1234, for instance, A\B\C\E is already gone, A\B\C stays, and the reference reports the error for a\b. Failing the call for the missing key also changes the outcome, because 1234 is not ERROR_FILE_NOT_FOUND. That keeps the sweep's rule that every failed call must make a difference.

For refusals I add DELETE on A\B\C, which stops halfway through a tree after its child E has gone, and DELETE on .ext, which stops at the top of a tree reached through the view. The plain hive case runs under the same refusals, but it deletes nothing, so both sides should simply load as usual there. The table is maintained by hand, and that is its cost: anyone who adds a key below one of these trees must add its row. If a row is forgotten, the reference's deletion should leave keys behind or fail, and the comparison then shows the mismatch.

@@ -219,8 +219,29 @@
            RegistryFailure(what, keyPath, code);
 }
 
+// A key that a key deletion of the texts compared takes: the path as the deletion writes it, and
+// the key's own path below the same root.
+struct DeletedKey {
+    std::u16string_view deletion;
+    const char16_t* key;
+};
+
+// Every key those deletions take, in the order of their RegDeleteKeyW calls; a key that is not
+// there has one call too. Listed, because finding the keys through the registry functions would
+// make calls that a key deletion does not stand for.
+constexpr DeletedKey kDeletedKeys[] = {
+    {u"a\\b", u"A\\B\\C\\E"},
+    {u"a\\b", u"A\\B\\C"},
+    {u"a\\b", u"A\\B\\D"},
+    {u"a\\b", u"A\\B"},
+    {u".EXT", u".ext\\Sub"},
+    {u".EXT", u".ext"},
+    {u"A\\missing", u"A\\missing"},
+};
+
 // Applies a parsed hive through the registry functions: per section creates its key, keeping it
-// open for the section's values, and closes it before the next section and at the end.
+// open for the section's values, and closes it before the next section or key deletion and at the
+// end.
 class CallingApplier final : public host::HiveHandler {
 public:
     CallingApplier(std::string_view fileName, std::string& error)
@@ -260,10 +281,27 @@
         return true;
     }
 
-    // The texts compared hold no key deletions.
-    bool DeleteKey(const host::HiveRootKey&, std::u16string_view, std::size_t) override {
-        ADD_FAILURE() << "the reference deletes no keys";
-        return false;
+    // Takes only the deletions that kDeletedKeys lists.
+    bool DeleteKey(const host::HiveRootKey& root, std::u16string_view path,
+                   std::size_t line) override {
+        m_key = ScopedKey();
+        m_root = &root;
+        m_path = path;
+        bool listed = false;
+        for (const DeletedKey& deleted : kDeletedKeys) {
+            if (deleted.deletion != path) {
+                continue;
+            }
+            listed = true;
+            if (const LONG code = RegDeleteKeyW(root.key, deleted.key);
+                code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+                return Fail(line, "cannot delete key", code);
+            }
+        }
+        if (!listed) {
+            ADD_FAILURE() << "kDeletedKeys does not list the deletion on line " << line;
+        }
+        return listed;
     }
 
 private:
@@ -276,7 +314,8 @@
     std::string& m_error;
     ScopedKey m_key;
     const host::HiveRootKey* m_root = nullptr;
-    // The section's path and the value's name, NUL-terminated for the registry functions.
+    // The path of the section or key deletion, and the value's name, NUL-terminated for the
+    // registry functions.
     std::u16string m_path;
     std::u16string m_name;
 };
@@ -385,6 +424,14 @@
     u"[HKEY_CURRENT_USER\\A\\B\\C]\n\"v\"=\"2\"\n";
 constexpr std::u16string_view kValueDeletions =
     u"[HKEY_CURRENT_USER\\A\\B]\n\"V\"=-\n\"missing\"=-\n@=-\n";
+// To follow the two above: the tree of the last section's key goes, named in another case, and the
+// key is created again; then a tree below a view goes, and a key that is not there. The keys
+// taken are listed in reference::kDeletedKeys.
+constexpr std::u16string_view kKeyDeletions =
+    u"[-HKEY_CURRENT_USER\\a\\b]\n"
+    u"[HKEY_CURRENT_USER\\A\\B]\n\"v\"=\"new\"\n"
+    u"[-HKEY_CLASSES_ROOT\\.EXT]\n"
+    u"[-HKEY_CURRENT_USER\\A\\missing]\n";
 
 // What one piece of work left behind.
 struct Outcome {
@@ -490,7 +537,8 @@
 };
 
 TEST_F(HiveRegistryTest, LoadingStandsForTheRegistryCallsExactly) {
-    const std::u16string changes = std::u16string(kTangled) + std::u16string(kValueDeletions);
+    const std::u16string changes = std::u16string(kTangled) + std::u16string(kValueDeletions) +
+                                   std::u16string(kKeyDeletions);
     const struct {
         const char* label;
         host::HiveContent content;
@@ -505,6 +553,8 @@
         [] { host::RefuseKeyAccess(HKEY_CURRENT_USER, u"A\\B", KEY_SET_VALUE); },
         [] { host::RefuseKeyAccess(HKEY_CURRENT_USER, u"A\\B\\C\\E", KEY_SET_VALUE); },
         [] { host::RefuseKeyAccess(HKEY_CLASSES_ROOT, u".ext", KEY_CREATE_SUB_KEY); },
+        [] { host::RefuseKeyAccess(HKEY_CURRENT_USER, u"A\\B\\C", DELETE); },
+        [] { host::RefuseKeyAccess(HKEY_CLASSES_ROOT, u".ext", DELETE); },
         [] { host::RefuseKeyAccess(HKEY_USERS, u"Elsewhere", KEY_ALL_ACCESS); },
     };
     for (const auto& c : cases) {
